TempoFlasher::updateVisualMetro does too many jobs in one body. It loads engine atomics in scattered places, converts them to the beats the display counts, decides whether the beat may flash, and works out when the flash ends. While the metronome plays outside a count-in, one tick also loads beatsPerBar twice, so a meter change between the two loads mixes two meters. Restructure the tick into clearly separated steps that work from a single reading of those atomics. For a steady engine state, the beats that flash, their colours and the flash length must stay as they are.

The tick in updateVisualMetro currently runs through several concerns in a row. It loads sampleRate and samplesPerBeat, checks whether a flash has expired, picks a beat count, converts count, elapsed beats and beat length for triplet subdivisions, derives the heard position, and then goes back to the engine for the silencing flags and the beat scale. Each part is reasonable, but following any one of them means keeping about ten locals in mind.

The scattered loads are more than a matter of style. When running is true and no count-in plays, count comes from one load of beatsPerBar, and elapsed comes from a second load of the same atomic a few lines later. The audio thread publishes that value, so it can change between the two loads. The tick then divides the bar by one meter and measures the position in another.

A concrete case shows the effect. Suppose the first load gives 4, the engine then publishes 7, and barPhase still reads 0.01. elapsed becomes 7 times 0.99, which is 6.93, while beatsInBar is 4. With no delay, HeardBeat::index folds 6.93 into a bar of four and gives beat 2. With a single load of 4, elapsed is 3.96 and the beat is 3, which is correct for the end of the old bar.

I therefore want one function, readEngine, that takes every plain atomic the tick needs and returns them in a small struct, EngineReading. The displayed beat count is chosen there too: the count-in's count while a count-in plays, the engine's beatsPerBar while it runs otherwise, and config.currentBeatsPerBar while it is stopped. In the running case it reuses the beatsPerBar already read, so the two uses can no longer disagree.

This does not make the reading atomic as a whole. beatsPerBar and barPhase remain separate atomics, and a bar change can still fall between their loads. I read beatsPerBar first and barPhase after it, because an old count combined with the phase of a new bar, which is close to 1, still gives an elapsed value near 0. A lock would close the remaining gap, but the tick is meant to read the engine without one, and the worst outcome is one misplaced flash.

The second step is the conversion to counted beats. Today it spreads over count, elapsed, samplesPerCountedBeat, beatLength and beatsInBar. I move it into countBar, which returns a CountedBar with three values: the number of beats, the elapsed beats and the length of one beat in seconds. The triplet division by HeardBeat::engineBeatsPerTriplet then sits in one place and applies to all three values together.

The separate count and beatsInBar can collapse into one field. The present code keeps the raw count only for the test count > 1, and clamps it to at least 1 for everything else. A raw count above 1 and a clamped count above 1 are the same condition, since the clamp only touches values below 1 and maps them to 1. So bar.beats serves both purposes, and the new-beat check keeps its meaning.

That check has one detail I do not want to disturb. In a one-beat bar, the tick treats the beat as continuing only when position is strictly greater than lastPosition, so an equal position counts as a new beat. I keep the comparison exactly as it is and only swap the operand on its left. The explanation of the bar's wrap above it remains accurate.

The third step is the decision to flash. At present eligible and muted combine three sources: the engine's random and bar silencing, the group rule for large beat units, and the silent beats of layer 0. I put them behind beatMayFlash. The beat scale condition moves into groupMayFlash, because the comment on the rule table already describes it as part of that rule. As a small gain, the list from getCurrentSilentBeats is built only when the other two conditions have not already ruled the beat out.

The order around barStartPending matters. Beat 0 must set it even when that beat is silenced, because the first beat that does flash in the bar then carries the accent. I keep that assignment before the call to beatMayFlash and outside its condition. Moving it inside would lose the accent on bars whose downbeat is silent.

The flash timing splits into two small pieces. flashEndAfter adds the beat's share to the clock value and turns a result of 0 into 1, since 0 means that no flash is showing. clearFlash resets both flags and flashEndMs, which setActive and the expiry branch currently spell out separately. The expiry comparison stays inline with its signed difference, so it still works when the counter wraps, and clock() is still called there only when a flash is pending. The new end is still computed after updateFlashing, because that call can go through setActive and clear the flash state.

I considered giving TempoFlasher private member functions for these steps, but that would change the class declaration for what is purely an internal matter. Free functions in the anonymous namespace are enough. They take what they need as arguments, and clearFlash can work on the flasher because the fields it resets are public. Several pages call updateFlashing, and the tuner page also calls setActive, so keeping that interface untouched is worth it.

An ordinary input should give the same answer before and after. Take sampleRate 48000, samplesPerBeat 8000, beatsPerBar 12 and barPhase 0.5, with the engine running, a triplet subdivision and no delay. The present code gets count 4, elapsed 2 and a beatLength of 0.5 seconds, so the heard beat is 2 and the flash lasts 150 ms. countBar gives beats 4, elapsed 2 and beatSeconds 0.5, and flashEndAfter adds the same 150 ms.

Tests should pin down the results that the restructuring could break by accident. Useful cases are the triplet bar above, a one-beat bar whose position falls back, a silent downbeat followed by an accented second beat, a grouped meter with a beat scale above 1 and again at 1, and a flash whose end would land exactly on clock value 0. The double load depends on thread timing, so a test cannot reproduce it reliably. There the guarantee comes from readEngine loading beatsPerBar once.

@@ -38,8 +38,10 @@
     { 404, false, beatBits ({ 0, 2, 5 }) },
 };
 
-bool groupMayFlash (int meterCode, int beat)
-{
+bool groupMayFlash (int meterCode, double beatScale, int beat)
+{
+    if (!(beatScale > 1.0))
+        return true;
     for (const auto& rule : groupAccentRules)
         if (rule.meterCode == meterCode)
             return rule.everyThirdBeat ? beat % 3 == 0 : (beat < 64 && ((rule.beats >> beat) & 1u) != 0);
@@ -47,6 +49,83 @@
 }
 
 constexpr double flashShareOfBeat = 0.3;
+
+/** The engine's published values one tick works from, each loaded once. */
+struct EngineReading
+{
+    double sampleRate = 0.0;
+    double samplesPerBeat = 0.0;
+    int beatsPerBar = 0; // the bar that barPhase runs across
+    double barPhase = 1.0;
+    double beatScale = 1.0;
+    int displayedBeats = 0; // engine beats per bar as the display divides it
+    bool silenced = false;  // the beat or its whole bar is silenced
+};
+
+EngineReading readEngine (const KavoAudio::Metronome& metronome, int stoppedBeatsPerBar)
+{
+    EngineReading engine;
+    engine.sampleRate = metronome.sampleRate.load();
+    engine.samplesPerBeat = metronome.samplesPerBeat.load();
+    // The count before the phase: at a bar change an old count with the new bar's
+    // phase still lies at the bar start.
+    engine.beatsPerBar = metronome.beatsPerBar.load();
+    engine.barPhase = metronome.barPhase.load();
+    engine.beatScale = metronome.beatScale.load();
+    engine.silenced = metronome.beatRandomlySilenced.load() || metronome.barSilenced.load();
+
+    engine.displayedBeats = stoppedBeatsPerBar;
+    if (metronome.running.load())
+        engine.displayedBeats = metronome.countInEnabled.load() && metronome.countingIn.load()
+                                    ? metronome.countInBeatsPerBar.load()
+                                    : engine.beatsPerBar;
+    return engine;
+}
+
+/** The bar in counted beats, each as long as the engine's beat, or three of them
+    under a triplet subdivision. */
+struct CountedBar
+{
+    int beats = 1;            // at least 1
+    double elapsed = 0.0;     // counted beats since the bar start
+    double beatSeconds = 0.0; // length of one counted beat
+};
+
+CountedBar countBar (const EngineReading& engine, int subdivCode)
+{
+    int count = engine.displayedBeats;
+    double elapsed = engine.beatsPerBar * (1.0 - engine.barPhase);
+    double samplesPerCountedBeat = engine.samplesPerBeat;
+    if (HeardBeat::isTripletSubdivision (subdivCode))
+    {
+        count /= HeardBeat::engineBeatsPerTriplet;
+        elapsed /= HeardBeat::engineBeatsPerTriplet;
+        samplesPerCountedBeat *= HeardBeat::engineBeatsPerTriplet;
+    }
+    return { std::max (count, 1), elapsed, samplesPerCountedBeat / engine.sampleRate };
+}
+
+/** Whether a beat sounds and, in a grouped meter, is one of those that flash. */
+bool beatMayFlash (const KavoAudio::Metronome& metronome, const EngineReading& engine, int meterCode, int beat)
+{
+    if (engine.silenced || !groupMayFlash (meterCode, engine.beatScale, beat))
+        return false;
+    const auto silent = metronome.getCurrentSilentBeats (0);
+    return std::find (silent.begin(), silent.end(), beat) == silent.end();
+}
+
+/** The clock value at which a flash starting now ends. */
+juce::uint32 flashEndAfter (juce::uint32 now, double beatSeconds)
+{
+    const juce::uint32 end = now + (juce::uint32) (int)(beatSeconds * flashShareOfBeat * 1000.0);
+    return end != 0 ? end : 1u; // 0 means no flash
+}
+
+void clearFlash (TempoFlasher& flasher)
+{
+    flasher.beatFlash = flasher.accentFlash = false;
+    flasher.flashEndMs = 0;
+}
 } // namespace
 
 TempoFlasher::TempoFlasher()
@@ -71,8 +150,7 @@
     }
     else
     {
-        beatFlash = accentFlash = false;
-        flashEndMs = 0;
+        clearFlash (*this);
         stopTimer();
     }
     repaint();
@@ -97,61 +175,38 @@
     if (!controller.audioOutputOpen)
         return;
 
-    // The engine's beat is what the bar position counts; before its first run it
-    // has published none.
-    const double sampleRate = metronome->sampleRate.load(), samplesPerBeat = metronome->samplesPerBeat.load();
-    if (!(sampleRate > 0.0 && samplesPerBeat > 0.0))
+    // Before its first run the engine has published no beat to count.
+    const auto engine = readEngine (*metronome, config.currentBeatsPerBar);
+    if (!(engine.sampleRate > 0.0 && engine.samplesPerBeat > 0.0))
         return;
 
     if (flashEndMs != 0 && (juce::int32) (clock() - flashEndMs) >= 0) // wraps with the counter
     {
-        beatFlash = accentFlash = false;
-        flashEndMs = 0;
+        clearFlash (*this);
         repaint();
         return;
     }
 
-    int count = config.currentBeatsPerBar;
-    if (metronome->running.load())
-        count = metronome->countInEnabled.load() && metronome->countingIn.load() ? metronome->countInBeatsPerBar.load()
-                                                                                 : metronome->beatsPerBar.load();
-
-    // Beats counted from 0 at the bar start, each as long as the engine's beat, or
-    // three of them under a triplet subdivision.
-    double elapsed = metronome->beatsPerBar.load() * (1.0 - metronome->barPhase.load());
-    double samplesPerCountedBeat = samplesPerBeat;
-    if (HeardBeat::isTripletSubdivision (config.metro_subdiv_code))
-    {
-        count /= HeardBeat::engineBeatsPerTriplet;
-        elapsed /= HeardBeat::engineBeatsPerTriplet;
-        samplesPerCountedBeat *= HeardBeat::engineBeatsPerTriplet;
-    }
-    const double beatLength = samplesPerCountedBeat / sampleRate; // seconds
-    const int beatsInBar = count >= 2 ? count : 1;
+    const auto bar = countBar (engine, config.metro_subdiv_code);
 
     // The very first tick has no latency to go by yet.
     const double latency = controller.compensatedLatencySeconds();
     const double delaySeconds = config.avsync_offset + (lastBeat != -2 ? latency : 0.0);
-    const double position = HeardBeat::position (elapsed, delaySeconds / beatLength, beatsInBar);
-    const int beat = HeardBeat::index (position, beatsInBar);
+    const double position = HeardBeat::position (bar.elapsed, delaySeconds / bar.beatSeconds, bar.beats);
+    const int beat = HeardBeat::index (position, bar.beats);
 
     // With one beat per bar the beat is always 0: a new one shows as the position
     // falling back at the bar's wrap.
-    if (beat == lastBeat && (count > 1 || position > lastPosition))
+    if (beat == lastBeat && (bar.beats > 1 || position > lastPosition))
     {
         lastPosition = position;
         return;
     }
 
-    bool eligible = !(metronome->beatRandomlySilenced.load() || metronome->barSilenced.load());
-    if (metronome->beatScale.load() > 1.0 && !groupMayFlash (config.metro_meter_code, beat))
-        eligible = false;
     if (beat == 0)
         barStartPending = true;
-    const auto silent = metronome->getCurrentSilentBeats (0);
-    const bool muted = std::find (silent.begin(), silent.end(), beat) != silent.end();
-
-    if (eligible && !muted)
+
+    if (beatMayFlash (*metronome, engine, config.metro_meter_code, beat))
     {
         // The first beat that flashes in a bar carries its accent, even when beat 0 itself is silent.
         const bool accent = config.getCurrentMetronomeGroup()->accent_allowed && barStartPending;
@@ -159,9 +214,7 @@
         beatFlash = !accent;
         updateFlashing();
         repaint();
-        flashEndMs = clock() + (juce::uint32) (int)(beatLength * flashShareOfBeat * 1000.0);
-        if (flashEndMs == 0)
-            flashEndMs = 1; // 0 means no flash
+        flashEndMs = flashEndAfter (clock(), bar.beatSeconds);
         barStartPending = false;
     }
 
